The input tests follow a key through several frames, but they say little about the mouse over time. No check covers a button held beside other buttons, tapped between two samples, or released while the window has no focus. After a focus loss the left button is read once, after three frames, so a repeated press in between would pass. The wheel is not tested. We want mouse buttons held to the same frame-by-frame standard as keys, including presses, releases and focus changes, with wheel steps and backward movement covered too. Existing checks must stay at least as strict.

The tests describe a key with three flags per frame, collected in `KeySample`, and then question the resulting vector with `Count` and single indices. That works for keys, because `SampleKey` runs the frames and records `IsKeyDown`, `IsKeyTriggered` and `IsKeyReleased` after each one. Mouse buttons have the same three questions, but no sampler exists for them, so the button checks are single reads at whatever frame the test happens to stop.

The clearest weakness is in the test about what went down just before focus went. It runs three frames through `SampleKey` for Return, and only then reads the left button and the movement. Suppose the input system kept reporting the button as triggered in the first two frames away and cleared it in the third. The key checks would be unaffected, and `EXPECT_FALSE(input.IsMouseTriggered(Input::kMouseCodeBase))` would still pass, although a game would see two extra clicks.

The button code test has a similar blind spot. In its first frame it asks of the other buttons only whether they are down, and in its second frame it asks nothing about them. A stray triggered or released answer for the right button while the left one is clicked would go unnoticed. It also stops at the release, so a release that repeats in the following frame would pass.

I want one form that states all three answers for each frame. A letter per frame does this well: a dot for up, `P` for the sample where the control goes down, `d` for still down and `R` for the sample where it goes up. A whole run then becomes a string, and a failure prints the expected and actual timelines one above the other, which shows the frame that is wrong without further output.

Three booleans have eight combinations, and only four of them make sense. `Mark` maps the other four to `?`, for example triggered without down, or down together with released. No expected string contains a question mark, so a contradictory answer fails wherever a timeline is compared. Separate counts can miss this, because they look at one flag at a time.

The smaller step would be to keep `KeySample` and add a second sampler that fills the same struct for a button. I decide against it because each new test would then need three counts plus an index or two, and counts do not say in which frame something happened. Exact strings are shorter and stricter. Once the key tests use them as well, `Count`, the struct and the `<vector>` include have no remaining purpose.

The existing key checks must not lose anything in the move. For the script `2 key_down D` and `5 key_up D`, the present test lists seven down values, requires triggered in the second sample and exactly one triggered overall, and requires released in the fifth sample and exactly one released overall. The string `.PddR..` says exactly the same. For the Escape key after focus returns, the present lines check `back[0].released`, `back[0].down` and `back[1].released`. The string `R.` contains those three and also pins that the key is not down in the second frame and not triggered in either.

For buttons I sample left, right and middle over the same frames instead of one at a time. That lets a test show that one button does not disturb another. In the overlapping script, left goes down in frame 1 and up in frame 3, right is held from frame 2 to its release in frame 5, and middle from frame 3 to its release in frame 6. The expected timelines are `PdR...`, `.PddR.` and `..PddR`. Frame 3 is the interesting one, since a release, a held button and a press all fall into the same sample.

Sampling also means that a change undone before the next update leaves no trace, and this works in both directions. The key test covers only the press that is undone. For buttons I pin both: left pressed and released within frame 2 must read `....`, while right, held since frame 1 and released and pressed again within frame 3, must read `Pddd`. A press counter built on events instead of samples would fail the second string just as it fails the first.

Focus needs its own button test, because three different things can happen while the window is away. Left is held and released, right is held throughout, and middle is pressed. During the three frames away I expect `ddd`, `ddd` and `...`, since nothing is sampled. When focus returns, the live state is sampled again, so the next two frames read `R.`, `dd` and `Pd`. `Input` documents that events keep a live state while sampling is suspended, so the press made away from the window appears once sampling resumes. I make no claim about movement gathered during the absence, because that is a separate question.

In the test about the last sample before the focus loss, I read the key, the button and the movement after each of the three frames. Return and the left button must both give `ddd`, and x and y must be 0 each time. The previous sample holds a movement of 100 horizontally, so a first frame that still reported 100 would now fail, whereas at present only the value after the third frame is compared.

For the button codes I run a third frame after the release and expect `P`, `R` and then a dot, both for the code with the base and for the plain button number. The other buttons must stay on a dot in all three frames, again in both forms. I extend the loop to `kMouseButtonCount`, so that the buttons beyond the three named in scripts are included as well.

The cursor test moves from (120, 90) to (5, 6) in frame 3 but checks only the new position. The movement belongs there too: 5 - 120 is -115 and 6 - 90 is -84, which also proves that negative movement survives. The wheel needs a direct call to `OnMouseWheel`, because the script format has no line for it. `MouseState` documents 120 per wheel step, so one step followed by two more before an update gives 360, the next frame gives 0, and two steps back give -240. The opening comment names the tests that call handlers directly, so it has to mention the wheel test as well.

All of this stays inside the tests and expects only behaviour that `Input` documents or that the key checks already establish. The samplers still advance the fixture's frame counter through `RunFrame`, so script lines keep their meaning, and a sampler called after two frames starts with the third. I still have to run the whole suite, mainly to confirm that the handling of buttons during suspension matches that of keys as documented.

@@ -1,17 +1,16 @@
 /*
  * Checks how the input system turns window events into per-frame answers for keys, mouse buttons,
  * the cursor and pads. Most tests load a script, run frames through the fixture and compare the
- * samples; focus changes are pushed straight into the event queue, and the range test calls the
- * input handlers directly. Events change nothing a test can read until Update samples them, so
- * each frame must queue, pump and update in that order. The fixture's frame counter decides which
- * script lines are due.
+ * samples; focus changes are pushed straight into the event queue, and the range and wheel tests
+ * call the input handlers directly. Events change nothing a test can read until Update samples
+ * them, so each frame must queue, pump and update in that order. The fixture's frame counter
+ * decides which script lines are due.
  */
 #include "input/Input.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "platform/EventQueue.h"
 #include "platform/ScriptedInput.h"
@@ -29,22 +28,26 @@
 constexpr int kKeyEscape = 1;
 constexpr int kKeyEnter = 28;
 
+// One letter for the three answers about a key or mouse button after one update, so that a test
+// can compare a run of frames as one string:
+//   '.'  up
+//   'P'  down and triggered: the sample where down turns true
+//   'd'  still down
+//   'R'  up and released: the sample where down turns false
+// Answers that contradict each other, such as triggered without down, give '?'.
+char Mark(bool down, bool triggered, bool released) {
+  if (down && !released) return triggered ? 'P' : 'd';
+  if (!down && !triggered) return released ? 'R' : '.';
+  return '?';
+}
+
+// The buttons a script can name, over the same frames, one letter a frame.
+struct ButtonTimelines {
+  std::string left, right, middle;
+};
+
 // A hidden window and the input system listening to it. Events go through SDL's real queue:
 // scripted lines are queued, the window pumps them, the input system samples them.
-struct KeySample {
-  // The three answers for one key after one update: triggered marks the sample where down turns
-  // true, released the one where it turns false.
-  bool down, triggered, released;
-};
-
-// The member pointer chooses the flag to count, so a test can require exactly one triggered sample
-// wherever it falls.
-int Count(const std::vector<KeySample>& samples, bool KeySample::*field) {
-  int n = 0;
-  for (const auto& s : samples) n += s.*field ? 1 : 0;
-  return n;
-}
-
 class InputTest : public ::testing::Test {
  protected:
   // The constructor body runs once all members exist, so events queued by opening the window are
@@ -66,15 +69,34 @@
     input.Update(0.016f);
   }
 
-  // Carries on from the current frame: samples[0] is the next frame run, which is frame 1 only if
-  // none has run before.
-  std::vector<KeySample> SampleKey(int key, int frames) {
-    std::vector<KeySample> samples;
+  char MarkKey(int key) const {
+    return Mark(input.IsKeyDown(key), input.IsKeyTriggered(key), input.IsKeyReleased(key));
+  }
+
+  char MarkButton(int code) const {
+    return Mark(input.IsMouseDown(code), input.IsMouseTriggered(code), input.IsMouseReleased(code));
+  }
+
+  // Both samplers carry on from the current frame: the first letter is the next frame run, which
+  // is frame 1 only if none has run before.
+  std::string SampleKey(int key, int frames) {
+    std::string timeline;
     for (int i = 0; i < frames; ++i) {
       RunFrame();
-      samples.push_back({input.IsKeyDown(key), input.IsKeyTriggered(key), input.IsKeyReleased(key)});
+      timeline += MarkKey(key);
     }
-    return samples;
+    return timeline;
+  }
+
+  ButtonTimelines SampleButtons(int frames) {
+    ButtonTimelines timelines;
+    for (int i = 0; i < frames; ++i) {
+      RunFrame();
+      timelines.left += MarkButton(Input::kMouseCodeBase);
+      timelines.right += MarkButton(Input::kMouseCodeBase + 1);
+      timelines.middle += MarkButton(Input::kMouseCodeBase + 2);
+    }
+    return timelines;
   }
 
   // Declared before input, so the window exists when the input system is built and is destroyed
@@ -103,24 +125,36 @@
 
 TEST_F(InputTest, AHeldKeyIsPressedOnceAndReleasedOnce) {
   Script("2 key_down D\n5 key_up D\n");
-  auto samples = SampleKey(kKeyD, 7);
-  // frame:                 1      2     3     4     5      6      7
-  const bool down[] = {false, true, true, true, false, false, false};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(samples[i].down, down[i]) << "frame " << i + 1;
-  EXPECT_TRUE(samples[1].triggered);
-  EXPECT_EQ(Count(samples, &KeySample::triggered), 1);
-  EXPECT_TRUE(samples[4].released);
-  EXPECT_EQ(Count(samples, &KeySample::released), 1);
+  EXPECT_EQ(SampleKey(kKeyD, 7), ".PddR..");
+}
+
+// In frame 3 one button goes up, one is held and one goes down, all in the same sample.
+TEST_F(InputTest, ButtonsHeldTogetherArePressedAndReleasedOnceEach) {
+  Script(
+      "1 mouse_down left\n2 mouse_down right\n3 mouse_up left\n3 mouse_down middle\n"
+      "5 mouse_up right\n6 mouse_up middle\n");
+  auto buttons = SampleButtons(6);
+  EXPECT_EQ(buttons.left, "PdR...");
+  EXPECT_EQ(buttons.right, ".PddR.");
+  EXPECT_EQ(buttons.middle, "..PddR");
 }
 
 // Both events arrive before the single Update of frame 2. Only the state at the sample counts, and
 // by then the key is up again.
 TEST_F(InputTest, AKeyPressedAndReleasedBetweenTwoSamplesIsNeverSeen) {
   Script("2 key_down Space\n2 key_up Space\n");
-  auto samples = SampleKey(kKeySpace, 4);
-  EXPECT_EQ(Count(samples, &KeySample::down), 0);
-  EXPECT_EQ(Count(samples, &KeySample::triggered), 0);
-  EXPECT_EQ(Count(samples, &KeySample::released), 0);
+  EXPECT_EQ(SampleKey(kKeySpace, 4), "....");
+}
+
+// Left is tapped within frame 2; right, held since frame 1, is let go and pressed again within
+// frame 3. Neither change is there at a sample.
+TEST_F(InputTest, AButtonChangeUndoneBetweenTwoSamplesIsNeverSeen) {
+  Script(
+      "1 mouse_down right\n2 mouse_down left\n2 mouse_up left\n"
+      "3 mouse_up right\n3 mouse_down right\n");
+  auto buttons = SampleButtons(4);
+  EXPECT_EQ(buttons.left, "....");
+  EXPECT_EQ(buttons.right, "Pddd");
 }
 
 TEST_F(InputTest, WithoutFocusTheLastKeysStayDownUntilSamplingResumes) {
@@ -138,18 +172,38 @@
   EXPECT_TRUE(input.IsSuspended());
   // The key_up has been pumped, yet the key still reads as down, because no new sample is taken
   // while suspended.
-  EXPECT_EQ(Count(whileAway, &KeySample::down), 3);
-  EXPECT_EQ(Count(whileAway, &KeySample::triggered), 0);
-  EXPECT_EQ(Count(whileAway, &KeySample::released), 0);
+  EXPECT_EQ(whileAway, "ddd");
 
   Platform::PushFocusEvent(true);
   auto back = SampleKey(kKeyEscape, 2);
   EXPECT_FALSE(input.IsSuspended());
   // The first sample after focus returns finds the key up and reports the release then, once,
   // however long the window was away.
-  EXPECT_TRUE(back[0].released);
-  EXPECT_FALSE(back[0].down);
-  EXPECT_FALSE(back[1].released);
+  EXPECT_EQ(back, "R.");
+}
+
+TEST_F(InputTest, WithoutFocusTheLastButtonsStayUntilSamplingResumes) {
+  Script("1 mouse_down left\n1 mouse_down right\n");
+  auto before = SampleButtons(2);
+  ASSERT_EQ(before.left, "Pd");
+  ASSERT_EQ(before.right, "Pd");
+
+  // While away, left is let go and middle is pressed; right is held the whole time.
+  Platform::PushFocusEvent(false);
+  Script("3 mouse_up left\n4 mouse_down middle\n");
+  auto whileAway = SampleButtons(3);
+  EXPECT_TRUE(input.IsSuspended());
+  EXPECT_EQ(whileAway.left, "ddd");
+  EXPECT_EQ(whileAway.right, "ddd");
+  EXPECT_EQ(whileAway.middle, "...");
+
+  // Both changes show in the first sample after focus returns, once each.
+  Platform::PushFocusEvent(true);
+  auto back = SampleButtons(2);
+  EXPECT_FALSE(input.IsSuspended());
+  EXPECT_EQ(back.left, "R.");
+  EXPECT_EQ(back.right, "dd");
+  EXPECT_EQ(back.middle, "Pd");
 }
 
 TEST_F(InputTest, WhatWentDownInTheLastSampleBeforeFocusWentGoesDownOnlyOnce) {
@@ -163,15 +217,17 @@
   // Frame 1 ended with triggered set and a movement of 100, 80. If suspension merely kept that
   // sample, both would repeat every frame; the held state must stay while triggered and the
   // movement are cleared.
-  auto whileAway = SampleKey(kKeyEnter, 3);
+  std::string enter, left;
+  for (int i = 0; i < 3; ++i) {
+    RunFrame();
+    enter += MarkKey(kKeyEnter);
+    left += MarkButton(Input::kMouseCodeBase);
+    EXPECT_EQ(input.GetMouseState().x, 0) << "frame " << frame;  // no movement while away
+    EXPECT_EQ(input.GetMouseState().y, 0) << "frame " << frame;
+  }
   EXPECT_TRUE(input.IsSuspended());
-  EXPECT_EQ(Count(whileAway, &KeySample::down), 3);
-  EXPECT_EQ(Count(whileAway, &KeySample::triggered), 0);
-  EXPECT_EQ(Count(whileAway, &KeySample::released), 0);
-  EXPECT_TRUE(input.IsMouseDown(Input::kMouseCodeBase));
-  EXPECT_FALSE(input.IsMouseTriggered(Input::kMouseCodeBase));
-  EXPECT_EQ(input.GetMouseState().x, 0);  // no movement while away
-  EXPECT_EQ(input.GetMouseState().y, 0);
+  EXPECT_EQ(enter, "ddd");
+  EXPECT_EQ(left, "ddd");
 }
 
 TEST_F(InputTest, MouseCodesAre238PlusTheButton) {
@@ -184,19 +240,19 @@
     script = Platform::ScriptedInput();
     frame = 0;
     Script(std::string("1 mouse_down ") + c.name + "\n2 mouse_up " + c.name + "\n");
-    RunFrame();
-    EXPECT_TRUE(input.IsMouseTriggered(Input::kMouseCodeBase + c.button)) << c.name;
-    // A button may be given with the base or without it: 238 + 1 = 239 and plain 1 both mean the
-    // right button.
-    EXPECT_TRUE(input.IsMouseTriggered(c.button)) << c.name;
-    EXPECT_TRUE(input.IsMouseDown(Input::kMouseCodeBase + c.button)) << c.name;
-    for (int other = 0; other < 3; ++other) {
-      if (other == c.button) continue;
-      EXPECT_FALSE(input.IsMouseDown(other)) << c.name;
+    // Pressed in frame 1, released in frame 2, quiet in frame 3.
+    for (char expected : {'P', 'R', '.'}) {
+      RunFrame();
+      // A button may be given with the base or without it: 238 + 1 = 239 and plain 1 both mean the
+      // right button.
+      for (int button = 0; button < Input::kMouseButtonCount; ++button) {
+        const char mark = button == c.button ? expected : '.';
+        EXPECT_EQ(MarkButton(Input::kMouseCodeBase + button), mark)
+            << c.name << ", button " << button << ", frame " << frame;
+        EXPECT_EQ(MarkButton(button), mark)
+            << c.name << ", button " << button << ", frame " << frame;
+      }
     }
-    RunFrame();
-    EXPECT_TRUE(input.IsMouseReleased(Input::kMouseCodeBase + c.button)) << c.name;
-    EXPECT_FALSE(input.IsMouseDown(c.button)) << c.name;
   }
 }
 
@@ -241,6 +297,22 @@
   RunFrame();
   EXPECT_EQ(input.GetCursor().x, 5);
   EXPECT_EQ(input.GetCursor().y, 6);
+  EXPECT_EQ(input.GetMouseState().x, -115);  // back from (120, 90)
+  EXPECT_EQ(input.GetMouseState().y, -84);
+}
+
+// Scripts have no line for the wheel, so its steps go straight to the handler.
+TEST_F(InputTest, TheWheelCounts120ForEachStepSinceThePreviousSample) {
+  input.OnMouseWheel(1);
+  input.OnMouseWheel(2);
+  EXPECT_EQ(input.GetMouseState().wheel, 0);  // not sampled yet
+  RunFrame();
+  EXPECT_EQ(input.GetMouseState().wheel, 360);
+  RunFrame();
+  EXPECT_EQ(input.GetMouseState().wheel, 0);
+  input.OnMouseWheel(-2);
+  RunFrame();
+  EXPECT_EQ(input.GetMouseState().wheel, -240);
 }
 
 TEST_F(InputTest, TheSystemCursorIsHiddenOnlyInsideTheClientArea) {
